Some failures around an update leave no trace in the system log. A boot loader script that runs but exits with an error looks the same as one that worked. A "createvolume" marker that cannot be opened or read, or a volume size that cannot be stored, passes silently. When the clean-up cannot return to the starting directory, its status replaces the earlier one without a word about either. Each of these cases should leave a log line that says what went wrong. Exit statuses and the course of the run must stay as they are.

The failures I am after share one trait: the code notices them, or could notice them from a return value it already has, and then says nothing. Someone who reads the system log after an odd update sees a run that looks clean, or a final status with no hint of what it covered. The remedy is more log lines, not different decisions, because the decisions look deliberate.

The boot loader script is the clearest case. `UPDTRunShell` is called with `UPDTStatusRead::kRaw`, so it returns the wait status itself, and the code only tests whether that is below 0. A script that ends with exit code 3 gives a wait status of 768, which is not negative, so the function returns 0 and logs nothing about the failure. With the new lines it still returns 0, but `UPDTShellExitCode` turns 768 into 3 and the log names the command and that code. A script killed by signal 9 comes out as 137, because that function reports a signal as 128 plus its number.

I considered making a failing script fail the run, and I decide against it. The present condition stops only when no shell started, and packages in use may contain scripts that exit nonzero for harmless reasons. Switching to `UPDTStatusRead::kExitCode` would also blur the distinction the code relies on, because a shell that did not start would then give 255, the same value a script can return itself. Keeping the raw status and decoding it afterwards preserves both facts.

In `PostActions`, a missing `kCreateVolumeMarker` is probably the ordinary case, so it must stay silent. Any other reason for having no stream means that the package may have asked for a volume and the request is lost. The test is therefore whether a descriptor was obtained but `fdopen` failed, or whether `errno` is something other than `ENOENT`. The message has to come before `close(markerFd)`, since `close` may change the `errno` that `%m` prints. The empty `UniqueFile` does not touch `errno` when it is built from a null pointer.

A null result from `fgets` has two meanings that the code now treats alike: an empty marker and a read error. Both leave `line` empty, and I keep that result. `ferror` tells them apart, so the new message appears for a read error such as `EIO` and not for a marker of zero bytes.

The last two calls of that function discard their results. `UPDTScratchNameClaim` returns 0 or -1, and `VLIBCFileSetKeyValue` returns 1 or -1, so the success values differ and the second test has to compare with 1 rather than with 0. If the write fails today, the "size" key is simply not updated and nobody is told. I log each failure with the path and still attempt the write after a failed claim, as the code does now. The claim's message carries `%m`; the key writer's does not, because its interface promises no meaningful `errno`.

`CleanUp` may overwrite `run.status` twice. Suppose the run arrives with status 26 and `fchdir` fails: the status becomes `kStatusReenterDir`, which is 2, and neither the `fchdir` error nor the 26 is recorded at that point. I want 2 to remain the final status, since whatever watches the exit code may depend on it. A small helper, `ReplaceStatus`, therefore does the assignment and first logs that 26 gives way to 2. It stays quiet when the earlier status was success or is the same number, so an ordinary run gains no noise. The `fchdir` failure gets its own line, with `errno` saved before logging.

A test should pin down the silent cases as firmly as the new messages: no marker, an empty marker and a script that exits 0 must add no line. Beyond that, a script with exit code 3 should log the 3 while `BootLoaderScript` still returns 0, and a failed return to the starting directory after status 26 should log both numbers and end with 2. No signature changes, so callers need no adjustment.

@@ -290,10 +290,15 @@
     }
     char command[256];
     std::snprintf(command, sizeof(command), "/bin/sh %s", kBootLoaderScript);
-    if (UPDTRunShell(command, UPDTStatusRead::kRaw) < 0) {
+    const int status = UPDTRunShell(command, UPDTStatusRead::kRaw);
+    if (status < 0) {
         VLOG_ERR("%s(%d):Execute %s Error", kName, __LINE__, command);
         return -1;
     }
+    // A script that ran and failed does not stop the update, but is told.
+    const int exitCode = UPDTShellExitCode(status);
+    if (exitCode != 0)
+        VLOG_ERR("%s(%d): %s ended with exit code %d, the update goes on", kName, __LINE__, command, exitCode);
     return 0;
 }
 
@@ -308,13 +313,21 @@
     const int markerFd = VLIBCFileOpenRegular(kCreateVolumeMarker, 0, nullptr);
     vumo::UniqueFile marker(markerFd >= 0 ? fdopen(markerFd, "r") : nullptr);
     if (!marker) {
+        // Without a marker nothing is asked for; any other failure loses
+        // the package's request.
+        if (markerFd >= 0 || errno != ENOENT)
+            VLOG_ERR("fail to open %s, no volume creation is requested: %m", kCreateVolumeMarker);
         if (markerFd >= 0)
             close(markerFd);
         return;
     }
     char line[4095] = {};
-    if (std::fgets(line, sizeof(line), marker.get()) == nullptr)
+    if (std::fgets(line, sizeof(line), marker.get()) == nullptr) {
+        // An empty marker is no error.
+        if (std::ferror(marker.get()))
+            VLOG_ERR("fail to read %s, the requested volume size is left empty: %m", kCreateVolumeMarker);
         line[0] = '\0';
+    }
     std::snprintf(path, sizeof(path), "%s/.manutil_install_package", gszTargetVolume);
     vumo::UniqueFd fd(UPDTScratchFileCreate(path, 0770));
     if (!fd) {
@@ -331,8 +344,10 @@
     fd.reset();
     // Its other keys are kept only in a file of ours.
     std::snprintf(path, sizeof(path), "%s/.manutil_volume_size", gszTargetVolume);
-    UPDTScratchNameClaim(path);
-    VLIBCFileSetKeyValue(path, "size", line, nullptr);
+    if (UPDTScratchNameClaim(path) != 0)
+        VLOG_ERR("fail to claim [%s]: %m", path);
+    if (VLIBCFileSetKeyValue(path, "size", line, nullptr) != 1)
+        VLOG_ERR("fail to write the requested volume size to [%s]", path);
 }
 
 } // namespace driver
@@ -405,14 +420,26 @@
     return Next::kSuccess;
 }
 
+// A failure of the clean-up replaces the status of the run. The end of the
+// run names only the last one, so the status it hides is logged here.
+void ReplaceStatus(Run &run, int status)
+{
+    if (run.status != kStatusSuccess && run.status != status)
+        VLOG_ERR("status %d of the run is replaced by %d in the clean-up", run.status, status);
+    run.status = status;
+}
+
 void CleanUp(Run &run)
 {
     int status = MtdDriverBuffer(0);
     if (status != 0)
-        run.status = status;
+        ReplaceStatus(run, status);
     run.fisDir.reset();
-    if (fchdir(run.savedDir.get()) != 0)
-        run.status = kStatusReenterDir;
+    if (fchdir(run.savedDir.get()) != 0) {
+        int saved = errno;
+        VLOG_ERR("fail to return to the starting directory, errno = %d, %s", saved, std::strerror(saved));
+        ReplaceStatus(run, kStatusReenterDir);
+    }
     run.savedDir.reset();
 }
 
